bench_cat_latency prints its latency figures, but its exit status only says whether the panel came up, so a script cannot notice slow answers. Accept an optional second argument, a limit in milliseconds, and exit with 1 when an answer is missed or exceeds it.

The benchmark ends by printing one line per case through printLatency and then returns `up ? 0 : 1`. Once the folder is ready, the exit status therefore depends on `up` alone. The figures that matter, including the `missed` counts, reach only a human reading the output. A script that wants to guard CAT latency would have to parse the printed text, because a run full of slow or missing answers still exits with 0.

I want the limit to be a second optional argument after the request count, since the usage line already describes positional arguments. I compare individual answers with the limit rather than the median. A median would hide exactly the occasional stall that a mode change in progress can cause, and the p99 is computed inside printLatency, which returns nothing. The price is that one scheduling hiccup can fail a run, so whoever picks the limit has to leave some headroom. No default limit makes sense, because acceptable latency probably differs between machines. Without the second argument, the output and the exit status stay as they are.

The sample vectors hold seconds, while the limit is in milliseconds, so each sample is multiplied by 1000 before the comparison. Take the arguments `100 20` and a run where one FA answer takes 0.0235 s and the others take less than 20 ms. Today that run exits with 0. With the limit, 23.5 is greater than 20, so the run reports one late answer and exits with 1. If the slowest answer takes 0.012 s and none is missed, the run exits with 0. An answer that takes exactly the limit passes.

Missed requests leave no sample behind, so they have to be added from `missed`; otherwise a panel that stopped answering would pass the check. When `up` is false, the status stays 1 whatever the limit, and I do not print a success line in that case. An argument that is not a number becomes 0 through std::atof, so any real answer fails the check instead of passing unnoticed. A check of this should cover a generous limit, a limit of 0 and a run without the second argument.

@@ -3,7 +3,9 @@
 // from a request's last byte to the answer's first byte is measured with the
 // panel idle and with the panel busy changing mode; then the same for the
 // Kenwood dialect's IF answer.
-// Usage: bench_cat_latency [requests per case]
+// Usage: bench_cat_latency [requests per case [limit in ms]]
+// With a limit, the exit status is also 1 when an answer was missed or took
+// longer than that.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,5 +81,18 @@
   printLatency("MD, mode change in progress", busyMd, missed[3]);
   printLatency("Kenwood IF, panel idle", idleIf, missed[4]);
   printLatency("Kenwood IF, mode change in progress", busyIf, missed[5]);
-  return up ? 0 : 1;
+
+  // With a limit the run is a check; a missed answer counts as a late one.
+  long late = 0;
+  if (argc > 2) {
+    const double limitMs = std::atof(argv[2]);
+    for (const auto* times : {&idleFa, &idleMd, &busyFa, &busyMd, &idleIf, &busyIf})
+      late += std::count_if(times->begin(), times->end(), [&](double t) { return t * 1000 > limitMs; });
+    for (int m : missed) late += m;
+    if (late > 0)
+      std::printf("answers missed or slower than %.2f ms: %ld\n", limitMs, late);
+    else if (up)
+      std::printf("every answer came within %.2f ms\n", limitMs);
+  }
+  return up && late == 0 ? 0 : 1;
 }
